The shadow tests say little about what a frame looks like when it is drawn with an area. The tests for tiny and negative rectangles and for other class thicknesses draw without one, so a frame that is cut wrongly there would go unnoticed. Please check, for every shadow type in the table, that the area shows exactly its own part of the whole frame and leaves the rest of the window alone. Do the same for a frame sized from the window with -1, for the tiny and negative rectangles, and for the changed thicknesses.

An area is a clip rectangle that the caller hands to `draw_shadow`. What a user finally sees is the part of the frame that lies inside it. The parameterised test that ends just before the suite is instantiated compares clip calls against expected text, both with an area and without one. That pins which GCs are clipped and in what order, but it does not say which pixels end up in the window.

The same gap exists in the tests about size and thickness. The loop over tiny and negative rectangles passes `nullptr` as the area to `shadow_calls` and then compares a 6 x 6 picture. The thickness test passes `nullptr` to `gtk_paint_shadow` and compares a 10 x 8 picture. In both places the geometry is unusual, and in both places nothing shows what happens when clipping is added to it.

A correct sequence of clip calls is not enough on its own. An engine could set and clear its clips in the right order and still draw a line before the clip is set or after it is cleared, and that line would spill out of the area. It could also take the area for the frame's rectangle and draw a small frame there. Pixels catch both faults, whichever shadow type has them.

One way would be to trace the lines of the remaining shadow types, call by call. I decide against it, because the pictures do not settle a unique order of lines for a type, so I would be guessing at a sequence nobody has written down. The cut picture, by contrast, follows from two things the tests already demand: the whole frame's picture, and a clip to the area on the GCs that draw it.

Each `Kind` carries its picture in `rows`, so I do not want to write a second set of pictures for every area. A small helper, `cut_to`, takes the rows and an area and turns every character outside the area into a dot, which is how the pictures mark a pixel left alone. A change to one row of the table then carries over to the cut pictures by itself. The price is that the expectation is computed, so the helper has to stay simple enough to check by reading.

The bounds in the helper are half open: a column belongs to the area when it is at least `area.x` and less than `area.x + area.width`, and rows work the same way. Take the bottom row "KKKKKKKKK" of the 9 x 7 `GTK_SHADOW_OUT` frame, which is row 6, and the area {6, 4, 3, 3}. Columns 6, 7 and 8 stay and columns 0 to 5 become dots, so the row reads "......KKK". Row 3 lies above the area and becomes nine dots.

For the table's kinds I choose areas that each ask a different question. The whole window must change nothing. A near and a far corner test both ends of the frame, and a band of two rows cuts only vertically. The area {5, 2, 20, 20} ends at column 24 and row 21, far beyond a 10 x 8 window. The loops in `cut_to` stop at the size of the rows, so this case needs no special treatment.

Two more areas should leave the window untouched. One is the border column at the left, which the frame at (1, 1) does not reach. The other is {3, 3, 4, 2}, which lies in the hollow between the frame's two-pixel edges. If a type filled its inside, or if its frame moved towards the area, these two would show it. The types that draw nothing go through the same cases and must stay empty everywhere.

In the test for -1 I do write the picture out, because there the question is where the size comes from. With the area {6, 4, 3, 3} and a width and height of -1, the frame must still be that of the 9 x 7 window. Its far corner therefore appears as ".......DK", "......DDK" and "......KKK" in rows 4 to 6. A frame sized from the area would give another picture. A literal here also serves as a check that does not depend on `cut_to`.

For the tiny and negative rectangles I draw each case a second time, into a fresh window, with the area {3, 1, 2, 2}. Lines that run backwards should be clipped exactly like lines that run forwards, so the expected picture is again the case's own rows, cut. The existing uncut drawing and its check against `gdk_window_get_size` stay as they are. The new window is needed because the old one already holds the full frame.

The thickness test gets a second drawing through `gtk_paint_shadow`, which passes its arguments on to the method in the style's class. The area {1, 1, 5, 4} ends at column 5 and row 4, while the 8 x 6 frame ends at column 8 and row 6, so the far edges must not appear. If the area were mistaken for the frame, edges would show at column 5 and row 4. This runs for every kind and for each pair of thicknesses.

Some smaller things follow. The comment above the instantiation counts four tests and 24 in total, and with a fifth test on six kinds that becomes 30. The comment at the top of the file should mention the cut frames as well. I add no check that a GC is left unclipped afterwards, since the fixture's teardown probably covers that already. I also leave out an empty area, because nothing I know of settles what should happen then.

@@ -1,5 +1,5 @@
-// The bevel of every frame: each shadow type by its pixels, the order of its clip calls
-// and lines, and the sizes at which its lines run backwards.
+// The bevel of every frame: each shadow type by its pixels, whole and cut to an area, the
+// order of its clip calls and lines, and the sizes at which its lines run backwards.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,21 @@
   // The table is built on the first call and lives until the program ends, so the reference stays
   // valid for every caller.
   return table;
+}
+
+// The picture a frame leaves when it is drawn with an area: inside the area the pixels are those
+// of `rows`, and every other one becomes the dot of a pixel left alone. The area may reach beyond
+// the rows.
+std::vector<std::string> cut_to(std::vector<std::string> rows, const GdkRectangle &area) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    std::string &row = rows[y];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                          y < area.y + area.height;
+      if (!inside) row[x] = '.';
+    }
+  }
+  return rows;
 }
 
 // GoogleTest puts this after the test's name, as in PixelsInEveryState/etched_in. The names must
@@ -251,7 +266,37 @@
             expected_without_area);
 }
 
-// Six kinds times the four tests of ShadowKind make 24 tests.
+// What the clip calls are for: inside the area each pixel is the one the whole frame has there,
+// and outside it the window is left alone.
+TEST_P(ShadowKind, AnAreaShowsItsPartOfTheFrame) {
+  const Kind &k = GetParam();
+  struct Case {
+    const char *label;
+    GdkRectangle area;
+  };
+  // The frame covers columns 1 to 8 and rows 1 to 6.
+  const Case cases[] = {
+      {"whole window", {0, 0, 10, 8}},
+      {"near corner", {1, 1, 3, 3}},
+      {"far corner", {6, 4, 3, 3}},
+      {"middle rows", {0, 3, 10, 2}},
+      {"beyond the window", {5, 2, 20, 20}},
+      // Nothing of the frame lies in these two.
+      {"left border", {0, 0, 1, 8}},
+      {"hollow of the frame", {3, 3, 4, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    // The hook takes an area it could write to, so it gets a copy.
+    GdkRectangle area = c.area;
+    GdkWindow *win = make_window(10, 8);
+    klass->draw_shadow(style, win, GTK_STATE_NORMAL, k.type, &area, nullptr, nullptr, 1, 1, 8, 6);
+    EXPECT_EQ(picture(win, 10, 8), lines(cut_to(k.rows, c.area)));
+  }
+  EXPECT_TRUE(log->messages().empty());
+}
+
+// Six kinds times the five tests of ShadowKind make 30 tests.
 INSTANTIATE_TEST_SUITE_P(Kinds, ShadowKind, ::testing::ValuesIn(kinds()), kind_name);
 
 // ---------------------------------------------------------------------------------------
@@ -386,6 +431,22 @@
                                     "LB.....DK",
                                     "LBDDDDDDK",
                                     "KKKKKKKKK",
+                                }));
+
+  // With an area the size is still the window's: what shows is the far corner of the same frame,
+  // not a frame of the area's size.
+  GdkRectangle area{6, 4, 3, 3};
+  GdkWindow *cut = make_window(9, 7, "cut");
+  klass->draw_shadow(style, cut, GTK_STATE_NORMAL, GTK_SHADOW_OUT, &area, nullptr, nullptr, 0, 0,
+                     -1, -1);
+  EXPECT_EQ(picture(cut, 9, 7), lines({
+                                    ".........",
+                                    ".........",
+                                    ".........",
+                                    ".........",
+                                    ".......DK",
+                                    "......DDK",
+                                    "......KKK",
                                 }));
 
   // Only the width from the window: the frame is 4 rows high.
@@ -451,6 +512,12 @@
          shadow_calls(win, GTK_STATE_NORMAL, c.type, nullptr, c.x, c.y, c.width, c.height))
       EXPECT_NE(call.call, "gdk_window_get_size") << call.text();
     EXPECT_EQ(picture(win, 6, 6), lines(c.rows));
+    // An area cuts lines that run backwards like any others.
+    GdkRectangle area{3, 1, 2, 2};
+    GdkWindow *cut = make_window(6, 6, "cut");
+    klass->draw_shadow(style, cut, GTK_STATE_NORMAL, c.type, &area, nullptr, nullptr, c.x, c.y,
+                       c.width, c.height);
+    EXPECT_EQ(picture(cut, 6, 6), lines(cut_to(c.rows, area)));
   }
   EXPECT_TRUE(log->messages().empty());
 }
@@ -482,6 +549,11 @@
     // that carries the changed thickness.
     gtk_paint_shadow(style, win, GTK_STATE_ACTIVE, k.type, nullptr, nullptr, nullptr, 1, 1, 8, 6);
     EXPECT_EQ(picture(win, 10, 8, GTK_STATE_ACTIVE), lines(k.rows));
+    // The area ends before the frame's far edges, so only the near ones show, two pixels thick.
+    GdkRectangle area{1, 1, 5, 4};
+    GdkWindow *cut = make_window(10, 8, "cut");
+    gtk_paint_shadow(style, cut, GTK_STATE_ACTIVE, k.type, &area, nullptr, nullptr, 1, 1, 8, 6);
+    EXPECT_EQ(picture(cut, 10, 8, GTK_STATE_ACTIVE), lines(cut_to(k.rows, area)));
   }
   EXPECT_TRUE(log->messages().empty());
 }
